Names in an RName compare ignoring case, but ext2 names are case-sensitive, so one directory can hold two entries of the same type that differ only in case. The lookup always yields the one listed first, and the other cannot be reached even by its exact spelling. An exactly spelled entry should win; names without an exact match should resolve as they do today.

FindEntry walks the chain that GetFindList fills and returns the first record whose lType matches and whose szName passes EqualIgnoringCase. On ext2, "Clip.dat" and "clip.dat" are two distinct files that can sit in the same directory. Because the loop stops at the first case-insensitive match, the order of the listing decides which file is returned, and the spelling in the RName has no influence. The caller gets no hint that a different entry was chosen. FindFileByRName also serves the file and recording exports, so a wrong record there can mean that the wrong file is opened.

I want to keep the case-insensitive comparison, because existing callers may pass names whose case differs from the disk. Switching to a case-sensitive comparison would break them. Instead, the loop returns at once when the spelling is identical and otherwise remembers the first record that matches ignoring case. That remembered record is returned only if the walk finds no exact match. A second complete pass over the chain would give the same answer, but one pass with a single extra pointer is just as clear and avoids repeating the type check.

Take a listing that holds the files "Clip.dat" and then "clip.dat". A lookup of "clip.dat" returns the record of "Clip.dat" today, and with the new loop it returns the record of "clip.dat". A lookup of "CLIP.DAT" matches neither spelling exactly, so it returns "Clip.dat" both today and afterwards. The same rule holds for directory components, since the walk described in the head comment goes through find lists as well and the type is a parameter of FindEntry. The type is checked before the spelling, so a directory named "clip.dat" cannot displace a file named "Clip.dat" when a file is wanted.

The remembered pointer may refer to first itself or to a later record of the chain. Both have the same lifetime as the pointer returned today, so the existing warning about the caller's record remains correct. A failing GetFindList still yields nullptr, and so does a listing without any match. The cost is that a name whose case differs from the entry now walks the rest of the chain, which only means comparing records that GetFindList has already linked. The head comment should state the preference, because it is the place that explains how a name is resolved.

A test should build a directory with two files that differ only in case and look up each exact spelling, then a third spelling that must give the first listed file. The order matters: the exact match has to come second in the listing, otherwise the test would also pass with the present loop. A similar pair of directories should confirm the rule for an intermediate component. I also want a case with a single entry and a name in different case, to pin down that the fallback still works.

@@ -2,9 +2,10 @@
  * Resolves RNames by finding the disk in the inventory, choosing the volume whose "/N/V/" prefix
  * starts the trimmed name, opening that volume's root and walking each directory component through
  * find lists. FindFileByRName builds on OpenDirectoryByRName, looks for the last component among
- * file entries and pairs the copied record with the disk whose drive prefix starts the name. Both
- * wait for the ready flag before taking the global lock, which is recursive, so the nested take
- * inside OpenDirectoryByRName is allowed.
+ * file entries and pairs the copied record with the disk whose drive prefix starts the name. A
+ * component selects the entry spelled exactly like it; without one, it selects the first entry that
+ * equals it ignoring case. Both functions wait for the ready flag before taking the global lock,
+ * which is recursive, so the nested take inside OpenDirectoryByRName is allowed.
  */
 #include "directory_lookup.h"
 
@@ -20,15 +21,21 @@
 constexpr size_t kDirectoryRNameMin = 5;
 constexpr size_t kDirectoryRNameMax = 256;
 
-// The first entry of `type` whose name equals `name` ignoring case.
+// The entry of `type` spelled exactly like `name`, else the first one whose name equals `name`
+// ignoring case.
 const TQHD_FIND_DATA* FindEntry(CTQDirectory& dir, TQHD_FIND_DATA& first, int32_t type, const std::string& name) {
     // The match may be `first` itself, so the returned pointer must not outlive the caller's
     // record.
     if (dir.GetFindList(&first) != TQHD_OK) return nullptr;
+    // ext2 names are case-sensitive, so several entries can equal `name` ignoring case. The first
+    // of them is kept while the walk looks for the exact spelling.
+    const TQHD_FIND_DATA* otherCase = nullptr;
     for (const TQHD_FIND_DATA* record = &first; record != nullptr; record = record->pNext) {
-        if (record->lType == type && EqualIgnoringCase(record->szName, name)) return record;
+        if (record->lType != type || !EqualIgnoringCase(record->szName, name)) continue;
+        if (name == record->szName) return record;
+        if (otherCase == nullptr) otherCase = record;
     }
-    return nullptr;
+    return otherCase;
 }
 
 // The driver record of the disk whose "/N/V/" starts `trimmed`.
